When a catalogue query fails partway through a record, FillLVWFromSQL can leave a last row holding only some of that record's values, possibly even without its file path. Rows read before an error are meant to stay, but that row looks like a track and does not work as one. A record whose values cannot all be read should leave no row, while the complete rows before it stay.

For each record, FillLVWFromSQL first calls ListItems().Add with the value of fields.front(), and only then reads the rest: the path for the tag, the other fields for the sub-items, and finally the MP3ID. Reading and writing are interleaved, so the row is already in the list while most of its values are still unread. If any later Value() call raises, the row stays as far as it got. The function promises that errors are reported and that the rows read before them stay, so this fragment is kept along with the good rows. The tag matters most, because it identifies the row's file and other parts of the program probably rely on it when they play or edit a track.

I separate the two steps. All reads of a record come first, into path, mp3Id and a list of texts with one entry per field; only then is the row added and filled from those values. A read that raises now does so before Add, so there is nothing to undo. The alternative is to remove the unfinished row when the error is handled. That needs state to tell whether a row is incomplete, plus a removal that could itself fail during error handling. Reading first needs neither.

Take a query whose third record fails when its path is read. Today the list ends with three rows, the last keyed for row 3 with its first column filled, but with an empty tag and no sub-items. With the reads first, it ends with the two complete rows. If the third record instead fails on the field at index 4, today's row has its tag and sub-items 1 to 3 and lacks everything after them; with the new order that row does not appear either. A record that reads without error gives the same key, tag and texts as before.

Some details need to hold. The path is still read once and shared by the tag and its column, which keeps the existing saving on the longest text of a row. If FullName were the first column, the row's text would come from path, which is the value of the same field. The row counter goes up only after the reads, so it counts rows that are really added. The texts list is created once before the loop and overwritten for every record, because a catalogue can be long and a new list per row would be waste. Null values still become empty texts and are no reason to drop a row.

A test should make one value of a later record unreadable and check that the list holds exactly the records before it, each with its tag, MP3ID and running number. Whether the test database can provoke such a failure still has to be checked. A successful query should also be compared cell by cell, including the columns for the number, the id and the shuffle key, since those are still written after the field columns.

@@ -206,6 +206,8 @@
         }
         const platform::Field fullName = rs.Fields(u"FullName"_s);
         const platform::Field id = rs.Fields(u"MP3ID"_s);
+        // The current record's texts, one for each of fields; made once and overwritten per record.
+        QStringList texts(fields.size());
         clsProgress stepper;
         std::int32_t row = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -215,19 +217,23 @@
                 if (progress.GetProgressCancel() != 0)
                     break;
             }
-            ++row;
-            platform::ListItem* item = lvw->ListItems().Add(0, TrackListColumns::CatalogueRowKey(row),
-                                                            fields.front().Value().toString());
+            // The whole record is read before its row is added: a value that cannot be read raises
+            // here, and no half-filled row, perhaps without its path, stays in the list.
             // The path once for the tag and its column: the longest text of a row, held once.
             const QString path = fullName.Value().toString();
+            const QString mp3Id = id.Value().toString();
+            for (qsizetype column = 0; column < fields.size(); ++column)
+                texts[column] = column == fullNameColumn ? path : fields[column].Value().toString();
+            ++row;
+            platform::ListItem* item =
+                lvw->ListItems().Add(0, TrackListColumns::CatalogueRowKey(row), texts.front());
             item->setTag(path);
-            for (qsizetype column = 1; column < fields.size(); ++column)
-                item->setSubItems(static_cast<int>(column),
-                                  column == fullNameColumn ? path : fields[column].Value().toString());
+            for (qsizetype column = 1; column < texts.size(); ++column)
+                item->setSubItems(static_cast<int>(column), texts.at(column));
             // These are written after the field columns, so they win over any field column at the
             // same index.
             item->setSubItems(TrackListColumns::kNo - 1, TrackListColumns::RunningNumber(row, count));
-            item->setSubItems(TrackListColumns::kMP3ID - 1, id.Value().toString());
+            item->setSubItems(TrackListColumns::kMP3ID - 1, mp3Id);
             item->setSubItems(TrackListColumns::kRandom - 1, u"0"_s);
         }
         // Reached after a cancel too, so the rows read so far get selected, the recordset is
